The rule for turning a team member's configured server address into the address a session connects to is written out twice: once when opening members and once when a new initial member takes over. Each copy has its own size limit, zero-fill and port handling, so they can drift apart. Keep that rule in one place, with the resulting addresses and log text unchanged.

Both places do the same conversion. When members are opened, each record gets its address by limiting `StringSize` to `OSCLT_STRING_CAPACITY - 1`, copying that many characters, storing the limited size and taking `ServerCommandPort` as the port. When the initial member's transport has been closed and another member takes over, `context->ServerAddress` is filled by the same four steps, after a `memset` that clears the old address. The second copy even has a comment saying that it stops one byte short for the same reason as when opening members, so the rule is tied together only by prose.

The risk is that one copy changes and the other does not. The two also get their zero bytes differently: opening relies on the record array being zeroed, while the takeover has to clear the context field itself. I want one function that takes the member's `TeamMemberServerAddressType` and returns a complete `AddressPortType`, starting from a zeroed value. Returning a value suits this better than filling a target, because the caller then has nothing to prepare, and assigning the result replaces the previous address entirely. That makes the explicit `memset` unnecessary. I assume `context->ServerAddress` is an `AddressPortType`, which its `Address` and `PortNumber` members suggest.

`addressLength` looks like a candidate for the length, but it limits at `OSCLT_STRING_CAPACITY` because it serves as a log precision. Using it for the copy would let a 256-character entry fill the whole array and lose the terminating zero. The new `commandAddress` therefore keeps its own limit of one less, and I leave `addressLength` alone.

Take a member entry with `StringSize` 300 and port 1500. Today both places copy 255 characters, store 255 as the size and set the port to 1500, and `commandAddress` returns exactly that. For a takeover where a 12-character address gives way to a 9-character one, the present code clears the field and then copies 9 characters, so bytes 9 to 11 are zero. With the new code the assigned value already has zeros there, so the result is the same. The "New Initial Member" message uses the local `length` as its precision today. That variable goes away, so the message reads `context->ServerAddress.Address.StringSize` instead, which holds the same 9.

The comment above the record array says that its zeroing keeps the address bytes beyond a copied name at zero. That duty moves into `commandAddress`, so the comment should speak only of the members outside the mask. A test should pin down both paths with an entry of ordinary length and one at or above the capacity, checking the size, the zero byte after the name and the port. For the takeover it should also go from a longer address to a shorter one and check that no trailing characters survive.

@@ -111,6 +111,17 @@
   return static_cast<int>(std::min<uint32_t>(address.StringSize, OSCLT_STRING_CAPACITY));
 }
 
+// Gives the address at which a member takes command sessions. The result starts out zeroed and the
+// copy stops one short of the capacity, so a zero byte always follows the copied address. A table
+// entry whose size is at or above the capacity is cut to capacity minus one.
+AddressPortType commandAddress(const TeamMemberServerAddressType& server) {
+  AddressPortType result{};
+  result.Address.StringSize = std::min<uint32_t>(server.StringSize, OSCLT_STRING_CAPACITY - 1);
+  std::memcpy(result.Address.String, server.String, result.Address.StringSize);
+  result.PortNumber = server.ServerCommandPort;
+  return result;
+}
+
 }  // namespace
 
 // Opens a transport to each member in membersToOpen, in parallel, then records which members are
@@ -122,8 +133,7 @@
                                                          const TeamMembersType* pTeamMembers,
                                                          TeamMemberBitMask membersToOpen, bool allowDegradedOperation) {
   LogContextType* log = &context->LogContext;
-  // Zeroed, so members outside the mask keep a null context and a zero status, and the address
-  // bytes beyond a copied name stay zero.
+  // Zeroed, so members outside the mask keep a null context and a zero status.
   OpenMemberArguments records[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     if (!(membersToOpen & memberBit(i))) continue;
@@ -142,13 +152,7 @@
     record.context = context;
     record.memberIndex = static_cast<uint8_t>(i);
     record.credentials = pClientCredentialsInternal;
-    // Stopping one short of the capacity leaves a zero byte after the copied address, supplied by
-    // the zeroed record. A table entry whose size is at or above the capacity is cut to capacity
-    // minus one.
-    const uint32_t length = std::min<uint32_t>(member.ServerAddress.StringSize, OSCLT_STRING_CAPACITY - 1);
-    std::memcpy(record.address.Address.String, member.ServerAddress.String, length);
-    record.address.Address.StringSize = length;
-    record.address.PortNumber = member.ServerAddress.ServerCommandPort;
+    record.address = commandAddress(member.ServerAddress);
   }
   ErrorNum status = fanOut(context, osCltTeamCmdPrv_OpenCommandSessionThread, records, membersToOpen);
   // Only the offline result is forgiven. Another error from the fan-out still fails the call in
@@ -307,19 +311,11 @@
         return OSCLT_ERR_INTERNAL_ERROR;
       }
       // The member's own record names where it listens.
-      const TeamMemberServerAddressType& address = stores[next].TeamingPolicy.TeamMembers.TeamMember[next].ServerAddress;
-      // Cleared first so that a shorter new address is not followed by leftover bytes of the old
-      // one. The copy below stops one byte short of the capacity for the same reason as when
-      // opening members.
-      std::memset(&context->ServerAddress, 0, sizeof context->ServerAddress);
-      const uint32_t length = std::min<uint32_t>(address.StringSize, OSCLT_STRING_CAPACITY - 1);
-      std::memcpy(context->ServerAddress.Address.String, address.String, length);
-      context->ServerAddress.Address.StringSize = length;
-      context->ServerAddress.PortNumber = address.ServerCommandPort;
+      context->ServerAddress = commandAddress(stores[next].TeamingPolicy.TeamMembers.TeamMember[next].ServerAddress);
       // The index and ServerAddress change together, since both describe the initial member.
       context->InitialTeamMemberIndex = static_cast<uint8_t>(next);
       osCltTbl_Log(log, OSCLT_LOG_LEVEL_INFO, __FILE__, __func__, __LINE__, "New Initial Member : %u, %.*s.", next,
-                   static_cast<int>(length), context->ServerAddress.Address.String);
+                   static_cast<int>(context->ServerAddress.Address.StringSize), context->ServerAddress.Address.String);
     }
   }
   // Has to follow the choice of a new initial member, because it reads that member's record. If
